While a check is still searching on the worker thread, its report shows no fresh search time, and a solution the solver has already found is held back until the verdict. If the budget runs out first, that solution is lost. A running check should report its time spent so far and the first solution found, and an out-of-budget report should keep that solution, with the verdict still Unknown in both cases.

The last step of `Poll` copies `spentMs` into the report, but only when `_job` is set. As the comment there says, `_job` is null while the worker holds the job, so `ms` keeps its last value. The worker puts the job back under the lock, but it probably takes an unfinished one out again before releasing that lock, so a poll would hardly ever catch the job in place. `ExactReport` describes `ms` as the time spent searching so far, and with a worker that does not hold during the search. The first solution has a similar problem: `ExactSolver::FirstSolution` offers it before the search for a second one begins, yet this last step of `Poll` passes on nothing but the time.

I want both values published by whoever has just moved the job forward. A small `PublishProgress` method on `Job` fits, because the job already owns the board, the solver and `spentMs`, and the struct is defined in this file, so the class declaration stays as it is. `Poll` calls it in place of the bare `ms` assignment, which covers slices and finished jobs. The worker calls it just before it puts the job back. There the lock is held and the check number has been compared, so an abandoned job cannot write into a newer report. Making `Poll` wait for the worker to return the job would also give fresh values, but it would break the promise that `Poll` never waits for the worker.

Take a worker job that has spent 4 ms in total and has found one solution while looking for a second. Today the report still has `ms` at 0 if no poll has caught the job in `_job`, and `solution` is empty. With the new lines, the worker sets `ms` to 4 and `solution` to the lines of that first solution as it returns the job. If the budget then runs out, the solution stays in the report. For a job with a budget of 0, the solver has probably not taken a step, so `FirstSolution` returns null and `solution` stays empty.

`PublishProgress` converts the strands to lines only while `report.solution` is empty, so later stretches cost little more than the `ms` assignment. It does not touch `state` or `verdict`. A caller therefore has to read a solution next to `Checking` or `OutOfBudget` as one known solution and not as a claim of uniqueness. I still have to check that the editor looks at the state before it uses `solution`. The comment in `Poll` about `ms` keeping its last value becomes misleading, and the comment at the top of the file should mention progress as well.

A test should use slices and a puzzle whose second phase takes several polls. It should expect a non-empty `solution` with `Verdict::Unknown` while the state is `Checking`, and the same lines after the budget runs out. A worker test should see `ms` rise above 0 before the answer arrives. A further case should cancel a running check and expect that no progress from it shows up in the idle report.

@@ -1,8 +1,10 @@
 /*
  * Runs an ExactSolver in short stretches and publishes the outcome as a report. Start installs a
  * new job, either the worker in run() or Poll moves it forward through work(), and Poll alone
- * copies a finished job's answer into the report. The mutex guards the job pointer, the report and
- * the check counter; a job taken out of _job belongs to the worker until it is put back.
+ * copies a finished job's answer into the report. Before the answer, whichever of the two moved the
+ * job forward publishes its progress there: the time spent and the first solution found. The mutex
+ * guards the job pointer, the report and the check counter; a job taken out of _job belongs to the
+ * worker until it is put back.
  */
 #include "solver/exact/ExactCheck.h"
 
@@ -36,6 +38,18 @@
     std::unique_ptr<ExactSolver> solver;
     bool finished = false;
     bool outOfBudget = false;
+
+    // Puts the time spent and the first solution found, if there is one yet, into the report. State
+    // and verdict are left alone: a solution without a verdict says nothing about a second one.
+    // Called with the mutex held, for the report's own check.
+    void PublishProgress(ExactReport& report) const {
+        report.ms = spentMs;
+        // The first solution does not change once it is found, so its lines are made once.
+        if (!report.solution.empty()) return;
+        if (const std::vector<int>* found = solver->FirstSolution()) {
+            report.solution = board.LinesOf(*found);
+        }
+    }
 };
 
 ExactCheck::ExactCheck(Mode mode) : _slices(mode == Mode::Slices || !HAS_THREADS) {
@@ -124,8 +138,9 @@
             }
         }
     }
-    // While the worker holds the job, _job is null and ms keeps its last value.
-    if (_job) _report.ms = _job->spentMs;
+    // While the worker holds the job, _job is null and the report has the progress that the worker
+    // published after its last stretch.
+    if (_job) _job->PublishProgress(_report);
     return _report;
 }
 
@@ -145,6 +160,8 @@
         lock.lock();
         // Puts the job back only if no Start or Cancel came while the lock was released.
         if (!_job && !_stopping && _checks == check && _report.check == check) {
+            // Published here, since an unfinished job is taken out again before Poll can see it.
+            job->PublishProgress(_report);
             _job = std::move(job);
         }
     }
